The harness in the identity and reap role tests hides how a role run went wrong. A role that dies by a signal, fails to start or never exits shows only as status -1. A role that hangs with its streams open hangs the test, and so does one that fills its standard error while standard output is still being read. A role run should be bounded in time, lose no output whichever stream fills first, and fail with words that say how it ended. The harness behaviour needs tests of its own; existing checks stay.

run_program starts a child with two pipes, reads standard output to its end, then reads standard error to its end, and only then asks the Reaper for the wait status. Whatever it learns goes into an Outcome with a status and two strings. That is enough while the roles behave, but the harness exists to notice when they do not, and in that situation it is weak in three ways.

The first weakness is the order of the reads. The call to fixture::read_all on out[0] returns only when every write end of that pipe is closed, so until then nobody takes anything from err[0]. If the child writes more to standard error than the pipe holds, it blocks in that write, never closes standard output, and parent and child wait for each other. The comment there already knows that a child blocked on a full pipe cannot exit, but reading one stream after the other only protects against a full standard output.

The second weakness is time. Neither read has a limit, so a role that hangs with its streams open holds the test until something outside ends it. The status call does have a limit, 30 seconds by default, but it is reached only after both streams have ended. When it runs out, the child is simply left running, and the Outcome looks the same as for a crash.

The third weakness is the report. If st is missing or WIFEXITED is false, status stays -1. A role killed by SIGSEGV, a role that posix_spawn could not start and a role that was still running all give -1, so the failing EXPECT_EQ shows -1 against the expected code and the reader has to guess. For the role killed by a signal, the wait status that would tell it apart is in hand at that point and is thrown away.

For the reads I want a single poll loop over both descriptors that appends whatever is ready to the matching string. A stream that has ended gets descriptor -1 in its pollfd, which poll passes over, and the loop finishes when both are -1. A reader thread per stream would also work, but it brings joins and a separate way to stop a blocked read at the deadline. With poll, the remaining time is just the timeout argument. An interrupted poll or read goes round again, and the deadline is looked at on every turn.

One deadline covers the whole run: first the streams, then the exit. Both parts matter, because a child can close its streams and still run on. I compute the remaining time by rounding up to whole milliseconds, so that a fraction of a millisecond does not count as expired. The default limit is 120 seconds, which is generous on purpose: a role takes whole seconds to start under a sanitizer, and the limit should only ever catch a real hang.

When the limit passes, the child has to be killed, and this is the delicate part. The Reaper collects a child as soon as it ends, and its pid may then belong to any other process, so a plain kill by number could hit a stranger. The fixtures already solve this with start_held_tree, which opens a process descriptor before the Reaper can collect the child and signals the group through it. That helper expects the process to lead a group of its own, so I set POSIX_SPAWN_SETPGROUP with group 0 in the spawn attributes. The role does not read from a terminal and its two output streams are pipes, so I expect the separate group to make no difference to it.

After the kill I wait for the Reaper to collect the child before returning, so a timed-out run does not leave its process behind for the next test. The group kill reaches every member on Linux 6.9 and later and only the leader before that. For the roles this is probably sufficient, since each one is a single process as far as I know.

Outcome gets one more string that says how the run ended, and it starts out as "did not start". That default is right for the two early returns, a missing pipe and a failed posix_spawn. The present code checks pipe2 with EXPECT_EQ and then carries on with uninitialised descriptors. Using test_support::Pipe closes the ends by itself, and a pipe that could not be made now reports a failure and returns at once.

I do not want to append a message to every status check in the tests. The role helpers identity, reap and run_executable can pass their result through one function that expects a non-negative status and prints the ending and the child's standard error. Every role test expects a real exit code, so this extra expectation cannot fail a run that passes today. run_program itself stays neutral about the outcome, because the tests of the harness must be able to look at a bad ending without failing.

An example for the signal case is a shell that runs `echo partial; kill -KILL $$`. Under the present lines the result is status -1 with "partial\n" in out, and nothing else. Under the new lines status is still -1 and out is the same, but the ending reads "was killed by signal 9". A shell that ends with `exit 7` gives status 7 in both versions, and now also "exited with status 7".

An example for the full pipe is a shell that writes 300000 zero bytes to standard error and then 300000 to standard output. A pipe holds 65536 bytes by default. Today the parent sits in the read of standard output while the child sits in its write to standard error, and neither moves. With the poll loop both strings reach 300000 bytes and the status is 0. The opposite order works today, and I want the test to cover it too, so that neither order can regress.

For the limit I use `exec sleep 100` with 300 ms, once with its streams open and once with both closed. With the streams open, the present read lasts until sleep ends. With both closed, the present code gives up after the 30 seconds of the status call and leaves sleep running. The new code should report "ran past its limit of 300 ms" in both cases. I also check that the call takes under 30 seconds, because a kill that missed would leave the second status call waiting for its full default.

These tests need no new stand-in role, because run_program takes any path and /bin/sh is what the fixtures start their trees with. Timing does not make them fragile: a slow machine only makes the sleeping child more certain to exceed 300 ms, and the other cases have the full 120 seconds. The existing role expectations keep their texts and codes, so what changes for them is how clearly a misbehaving role shows up.

@@ -6,8 +6,14 @@
 #include "containment/containment.h"
 #include "support/own_pid_namespace.h"
 #include "support/process_fixture.h"
+#include "support/process_group.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <poll.h>
 
 namespace identity_tool_test {
 
@@ -52,33 +58,78 @@
 }();
 
 // A status of -1 means the program did not start or did not exit by itself, so it matches none of
-// the exit codes the tests expect.
+// the exit codes the tests expect; `ending` says in words which of these it was.
 struct Outcome {
     int status = -1;
     std::string out, err;
+    std::string ending = "did not start";
 };
+
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take. Generous, since a role takes whole seconds to start under a sanitizer:
+// only one that hangs gets there.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(120);
+
+// Rounded up, so that 0 means the deadline has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                    std::chrono::milliseconds(0));
+}
+
+// Collects both streams as their bytes come, so that the child is not stuck on a full one while
+// the other is awaited. False when the deadline passes before both have ended.
+bool drain(int out, int err, Outcome &o, Clock::time_point deadline) {
+    pollfd fds[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string *const texts[] = {&o.out, &o.err};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        const auto left = time_left(deadline);
+        if (left.count() == 0) return false;
+        if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+        for (int i : {0, 1}) {
+            if (fds[i].revents == 0) continue;
+            char buf[4096];
+            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+            if (n > 0)
+                texts[i]->append(buf, static_cast<size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                fds[i].fd = -1; // poll passes over it from now on
+        }
+    }
+    return true;
+}
 
 // Callers leave out the program name, which is inserted here as argv[0]. The arguments are taken
 // by value because posix_spawn wants pointers to mutable strings.
 Outcome run_program(const char *path, std::vector<std::string> args,
-                    const std::optional<std::string> &role) {
-    int out[2], err[2];
+                    const std::optional<std::string> &role,
+                    std::chrono::milliseconds limit = kRunLimit) {
+    Outcome o;
     // The dup2 actions yield descriptors 1 and 2 without the close-on-exec flag, so the child
     // keeps just those. A copy of a write end leaking into some other process would hold off the
     // end of file awaited below.
-    EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    EXPECT_EQ(::pipe2(err, O_CLOEXEC), 0);
+    test_support::Pipe out, err;
+    if (out.write < 0 || err.write < 0) {
+        ADD_FAILURE() << "no pipes for the streams of " << path;
+        return o;
+    }
     args.insert(args.begin(), path);
     std::vector<std::string> env;
     for (char **e = environ; *e; ++e)
         env.emplace_back(*e);
     if (role) env.push_back(std::string(kRoleVariable) + "=" + *role);
-    pid_t pid = Reaper::get().start_guarded(
+    // The child leads a group of its own, held from the start: a kill at its limit then reaches
+    // it and never a later process under its number.
+    const fixture::HeldTree child = fixture::start_held_tree(
         [&] {
+            posix_spawnattr_t attr;
+            posix_spawnattr_init(&attr);
+            posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+            posix_spawnattr_setpgroup(&attr, 0);
             posix_spawn_file_actions_t fa;
             posix_spawn_file_actions_init(&fa);
-            posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-            posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+            posix_spawn_file_actions_adddup2(&fa, out.write, 1);
+            posix_spawn_file_actions_adddup2(&fa, err.write, 2);
             std::vector<char *> argv, envp;
             // The pointers lead into args and env, so neither may change until posix_spawn has
             // returned.
@@ -90,33 +141,49 @@
             envp.push_back(nullptr);
             pid_t p = -1;
             // posix_spawn returns an error number and may leave p unspecified on failure; -1 is
-            // what the pid > 0 check below relies on.
-            if (posix_spawn(&p, path, &fa, nullptr, argv.data(), envp.data()) != 0) p = -1;
+            // what the check of child.pid below relies on.
+            if (posix_spawn(&p, path, &fa, &attr, argv.data(), envp.data()) != 0) p = -1;
+            posix_spawnattr_destroy(&attr);
             posix_spawn_file_actions_destroy(&fa);
             return p;
         },
         nullptr);
-    ::close(out[1]);
-    ::close(err[1]);
-    Outcome o;
-    // The parent's write ends have to be closed by now, or this read would never see the end. The
-    // status is asked for only after the reads, since a child blocked on a full pipe could not
-    // exit.
-    o.out = fixture::read_all(out[0]);
-    o.err = fixture::read_all(err[0]);
-    ::close(out[0]);
-    ::close(err[0]);
-    auto st = pid > 0 ? Reaper::get().status(pid) : std::nullopt;
-    if (st && WIFEXITED(*st)) o.status = WEXITSTATUS(*st);
+    if (child.pid <= 0) return o;
+    // The parent's write ends have to be closed by now, or the streams would never be seen to
+    // end. The status is asked for only after them, since a child blocked on a full pipe could
+    // not exit.
+    out.close_write();
+    err.close_write();
+    const auto deadline = Clock::now() + limit;
+    std::optional<int> st;
+    if (drain(out.read, err.read, o, deadline))
+        st = Reaper::get().status(child.pid, time_left(deadline));
+    if (!st) {
+        child.group.signal(SIGKILL);
+        Reaper::get().status(child.pid); // gone before the test goes on
+        o.ending = "ran past its limit of " + std::to_string(limit.count()) + " ms";
+    } else if (WIFEXITED(*st)) {
+        o.status = WEXITSTATUS(*st);
+        o.ending = "exited with status " + std::to_string(o.status);
+    } else {
+        o.ending = "was killed by signal " + std::to_string(WTERMSIG(*st));
+    }
     return o;
 }
 
+// A role exits by itself, whatever it is asked. One that does not fails the test here, where its
+// ending can be told.
+Outcome exited(Outcome o) {
+    EXPECT_GE(o.status, 0) << "the role " << o.ending << "; its standard error: " << o.err;
+    return o;
+}
+
 Outcome identity(std::vector<std::string> args, bool close_stdout = false) {
-    return run_program("/proc/self/exe", std::move(args),
-                       close_stdout ? "identity-closed" : "identity");
+    return exited(run_program("/proc/self/exe", std::move(args),
+                              close_stdout ? "identity-closed" : "identity"));
 }
 Outcome reap(std::vector<std::string> args) {
-    return run_program("/proc/self/exe", std::move(args), "reap");
+    return exited(run_program("/proc/self/exe", std::move(args), "reap"));
 }
 
 const std::string kIdentityUsage = "usage: velmar-dorvane --identity <pid>\n";
@@ -133,6 +200,45 @@
     // zombie with its /proc entry.
     EXPECT_TRUE(Reaper::get().status(pid));
     return pid;
+}
+
+// The harness itself, tried on shell commands that misbehave as a broken role might.
+Outcome shell(const std::string &script, std::chrono::milliseconds limit = kRunLimit) {
+    return run_program("/bin/sh", {"-c", script}, std::nullopt, limit);
+}
+
+TEST(RoleHarness, ReadsBothStreamsWhicheverFillsFirst) {
+    // More than the 65536 bytes a pipe holds by default.
+    const std::string zeros = "head -c 300000 /dev/zero";
+    for (const std::string &script : {zeros + " >&2; " + zeros, zeros + "; " + zeros + " >&2"}) {
+        Outcome o = shell(script);
+        EXPECT_EQ(o.status, 0) << o.ending;
+        EXPECT_EQ(o.out.size(), 300000u);
+        EXPECT_EQ(o.err.size(), 300000u);
+    }
+}
+
+TEST(RoleHarness, TellsAnExitFromADeathByASignal) {
+    Outcome o = shell("exit 7");
+    EXPECT_EQ(o.status, 7);
+    EXPECT_EQ(o.ending, "exited with status 7");
+
+    o = shell("echo partial; kill -KILL $$");
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.ending, "was killed by signal 9");
+    EXPECT_EQ(o.out, "partial\n");
+}
+
+TEST(RoleHarness, EndsARunPastItsLimit) {
+    // The second closes its streams and runs on, so only its exit is missing.
+    for (const char *script : {"exec sleep 100", "exec sleep 100 >&- 2>&-"}) {
+        const auto begun = Clock::now();
+        Outcome o = shell(script, std::chrono::milliseconds(300));
+        EXPECT_EQ(o.status, -1);
+        EXPECT_EQ(o.ending, "ran past its limit of 300 ms");
+        // A kill that missed would leave the wait for the child's end to its own 30 s.
+        EXPECT_TRUE(Clock::now() - begun < std::chrono::seconds(30)) << script;
+    }
 }
 
 TEST(IdentityRole, UsageErrors) {
@@ -271,7 +377,7 @@
 
 // The same roles reached through the executable's mode dispatch.
 Outcome run_executable(std::vector<std::string> args) {
-    return run_program(VD_EXECUTABLE, std::move(args), std::nullopt);
+    return exited(run_program(VD_EXECUTABLE, std::move(args), std::nullopt));
 }
 
 TEST(IdentityRole, ThroughTheExecutable) {
